The media server example is meant to show that a sender and a receiver need only reach the server, never each other. Today it always runs all three in one program and talks to 127.0.0.1, so nobody can try it across machines.

Let one program run a single part: `--server`, `--sender=HOST URL` or `--receiver=HOST`, each followed by the usual `[MS [PORT]]`. A server or sender alone shows no window, and with MS it exits with 0 if nothing failed. A failed connection to HOST should end the program with status 1 and say so. Runs without an option must behave as they do now.

The header comment promises that neither party needs to reach the other, only the server. The code cannot show this, because `poll->SenderHost` and `SetReceiverHost` are both fixed to "127.0.0.1", and the server, the receiver and the camera are all started unconditionally. A reader who wants to see a relay between two machines has to take the example apart first. The building blocks are already independent of each other, so what is missing is a way to choose which of them starts and where the server is.

A plain HOST argument beside the existing ones would be the smallest interface, but it is not enough. Two copies of the program would both poll as `kReceiverGUID` and both push as `kSenderGUID`, so they would compete for the same identity at one server. Choosing a single part avoids that, and the fixed GUIDs then become an advantage: a sender on one machine already addresses the receiver on another without any further setting.

I put the host into the option itself, as in `--sender=HOST`, rather than adding a separate host option. That leaves no meaningless combination to reject, such as a host given together with a server that runs here. The option is recognised only as the first argument, so the order of URL, MS and PORT after it stays the familiar one. A server or a receiver has no camera, so it takes no URL, and MS follows its option directly.

For parsing, an index `next` starts at 1 and moves past the option and then past the URL. I do not shift `argc` or `argv`, because `QApplication` is constructed from them just before and keeps a reference to `argc`. An argument that starts with two dashes but names no part leaves all three flags false and gets the usage text with status 2. An empty host, as in `--sender=`, gets the same answer, and so does a sender without a URL.

Take the arguments `--server 5000 9000`. The present lines use `--server` as the camera URL, read 5000 as MS and 9000 as the port, and start everything. With the new lines `runServer` alone is true, `next` becomes 2, no URL is taken, `quitAfter` comes from 5000 and `port` from 9000, and only the server is activated. It then quits after five seconds with status 0, provided that the port could be listened on.

Now take the old form, a URL followed by 5000. Its first argument does not begin with two dashes, so the three flags keep their initial true, `host` stays "127.0.0.1" and `next` stays 1. The URL is read from `argv[1]`, MS from `argv[2]`, and the port keeps its 8080. With no arguments at all, `runSender` is true and `next` is not below `argc`, so the usage text and status 2 come out as they do today, except that the text now also lists the new forms.

I keep constructing every component and only make the starting calls conditional: `SetHTTPActive`, the two `SetActive` calls, `PlayVideoStream` and `window.show`. The alternative is to create only what is needed, but that means pointers which may be null and a teardown full of checks, which would bury the calls that the example is there to teach. An idle component costs little here. The camera gets an empty URL when there is no sender, which should be harmless since it is never played.

A remote server brings a failure that the present example hardly knows: the host may be wrong or the server not yet running. A sender alone has no view to judge by, so without a report it would quit after MS with status 0 although it delivered nothing. Both components offer `OnConnectError` with the same signature, so one lambda, `cannotConnect`, serves both. It names the host and port, sets `status` to 1 and quits, just as the server's `OnError` handler does.

I assign that lambda only when the server is elsewhere. In the combined run a server that cannot listen already reports itself and ends the program, and a second message about the same cause would only confuse; it also keeps the existing behaviour untouched. The receiver polls several kinds of data, so more than one connection error can probably arrive before the event loop ends. The lambda therefore prints only while `status` is still 0.

Ending on the first reported error is a deliberate choice. The sender tries again after a failed connection, and the receiver may keep trying after a time-out, so the program could just as well wait for a server that comes up later. For an example a clear message is more useful than a silent wait, and it matches how a camera failure is treated. The price is that the server has to be started first, so the header comment says so. A server that goes away during a run also ends the other parts once a reconnection fails.

The exit status needs care in the MS timer. Today it always becomes 0 or 1 from `view->IsVideoPresent()`, and for a server or a sender alone the view is never fed, so the result would always be 1. I let the view decide only when the receiver runs here; otherwise `status` keeps its 0 unless something failed. At the end I clear both `OnConnectError` handlers beside the existing two, so that a late notice during shutdown cannot alter the result. I also call `Abort` and `WaitForVideo` only for a camera that was played.

A check should start `--server`, then `--receiver=HOST` and `--sender=HOST URL` with the loopback address and the same port, and expect status 0 from the receiver once video has arrived. A receiver pointed at a port where nobody listens should end with status 1 and the message on stderr. `--server=x`, `--sender=` and a sender without a URL should each give status 2. The plain form should be run as before, to confirm that it still shows its window and judges by the view.

@@ -3,18 +3,25 @@
 // receiver polls the server for what is addressed to it. Neither needs to
 // reach the other, only the server (one TCP port, its HTTPPort).
 //
-//   example_media_server URL [MS [PORT]]
+//   example_media_server [--sender=HOST] URL [MS [PORT]]
+//   example_media_server (--server | --receiver=HOST) [MS [PORT]]
+//
+// Without an option all three run in this program. With one, only that part
+// does: start the server on one machine first, then the sender and the
+// receiver on others, with the server's address as HOST.
 //
 // PORT is the server's port (8080 by default). With MS the program quits
-// after MS milliseconds; its exit status is 0 when the view showed video.
+// after MS milliseconds; its exit status is 0 when the view showed video (a
+// server or a sender alone has no view: 0 when nothing failed).
 // A camera that fails, or a server that cannot listen on its port, ends it
-// at once (exit status 1), saying why.
+// at once (exit status 1), saying why; so does a failed connection to HOST.
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "camera/fmxZkoCamera.h"
 #include "display/fmxZkoCamView.h"
@@ -33,15 +40,30 @@
 int main(int argc, char** argv) {
   example::DrawOffScreenWithoutDisplay(argc, argv);
   QApplication app(argc, argv);
-  const char* usage = "usage: example_media_server URL [MS [PORT]]";
-  if (argc < 2) {
+  const char* usage =
+      "usage: example_media_server [--sender=HOST] URL [MS [PORT]]\n"
+      "       example_media_server (--server | --receiver=HOST) [MS [PORT]]";
+  // All three parts run here, unless the first argument names one of them.
+  bool runServer = true, runSender = true, runReceiver = true;
+  std::string host = "127.0.0.1";  // where the sender and the receiver find the server
+  int next = 1;                    // the argument to read next
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (part.rfind("--", 0) == 0) {
+    runServer = part == "--server";
+    runSender = part.rfind("--sender=", 0) == 0;
+    runReceiver = part.rfind("--receiver=", 0) == 0;
+    if (!runServer) host = part.substr(part.find('=') + 1);
+    ++next;
+  }
+  if (!(runServer || runSender || runReceiver) || host.empty() || (runSender && next >= argc)) {
     std::fprintf(stderr, "%s\n", usage);
     return 2;
   }
+  const char* url = runSender ? argv[next++] : "";  // only a sender needs the camera
   int quitAfter = -1;
-  if (argc > 2 && !example::ReadMilliseconds(argv[0], usage, argv[2], quitAfter)) return 2;
+  if (argc > next && !example::ReadMilliseconds(argv[0], usage, argv[next], quitAfter)) return 2;
   Word port = 8080;
-  if (argc > 3 && !example::ReadPort(argv[0], usage, argv[3], port)) return 2;
+  if (argc > next + 1 && !example::ReadPort(argv[0], usage, argv[next + 1], port)) return 2;
 
   // ---- the server: senders push and receivers poll on its HTTP port (TCP)
   auto* server = new TKoMediaServer(nullptr);
@@ -54,7 +76,17 @@
     status = 1;
     QCoreApplication::quit();
   };
-  server->SetHTTPActive(true);
+  if (runServer) server->SetHTTPActive(true);
+
+  // For a sender or a receiver alone: its server is elsewhere, and a failed
+  // connection to it ends the program (said once, whatever else fails).
+  auto cannotConnect = [host, port, &status](TObject*, TKoSessionKey, TKoMediaTypes, TKoSessionKey) {
+    if (status == 0) {
+      std::fprintf(stderr, "cannot connect to a media server at %s, port %d\n", host.c_str(), int(port));
+    }
+    status = 1;
+    QCoreApplication::quit();
+  };
 
   // ---- the receiver polls the server (pull mode) as the user kReceiverGUID
   auto* receiver = new TKoCamReceiver(nullptr);
@@ -62,9 +94,10 @@
   receiver->SetTCPConnectionType(kotcpReceiverToSender);
   receiver->SetGUIDMy(kReceiverGUID);
   TKoSenderItemEx* poll = receiver->Senders()->Add();  // whom to poll: the server
-  poll->SenderHost = "127.0.0.1";
+  poll->SenderHost = host;
   poll->SenderPort = port;
-  receiver->SetActive(true);
+  if (!runServer) receiver->OnConnectError = cannotConnect;
+  if (runReceiver) receiver->SetActive(true);
 
   auto* view = new TKoCamView(nullptr);
   view->SetTitle("Relayed by a media server");
@@ -74,27 +107,30 @@
   KoxEmbedControl(view, &window);
   layout->addWidget(KoxNativeWidget(view));
   window.resize(640, 480);
-  window.show();
+  if (runReceiver) window.show();
 
   // ---- the sender pushes to the server, every packet addressed to the receiver
   auto* camera = new TKoCamera(nullptr);
-  camera->SetURL(argv[1]);
+  camera->SetURL(url);
   example::ReportCameraEnd(camera, "camera", status);
   auto* sender = new TKoCamSender(nullptr);
   sender->SetProtocol(kopTCP);
-  sender->SetReceiverHost("127.0.0.1");
+  sender->SetReceiverHost(host);
   sender->SetReceiverPort(port);
   sender->SetUseGUID(true);  // packets carry GUIDs: the server routes by them
   sender->SetGUIDFrom(kSenderGUID);
   sender->SetGUIDTo(kReceiverGUID);
   sender->SetEncoding(koetJPEG);
   sender->SetVideoSource(camera);
-  sender->SetActive(true);
-  camera->PlayVideoStream();
+  if (!runServer) sender->OnConnectError = cannotConnect;
+  if (runSender) {
+    sender->SetActive(true);
+    camera->PlayVideoStream();
+  }
 
   if (quitAfter >= 0) {
     QTimer::singleShot(quitAfter, [&] {
-      status = view->IsVideoPresent() ? 0 : 1;
+      if (runReceiver) status = view->IsVideoPresent() ? 0 : 1;
       app.quit();
     });
   }
@@ -104,8 +140,12 @@
   // server and the camera. Stopping raises the camera's end event too.
   camera->OnEndVideoStream = nullptr;
   server->OnError = nullptr;
-  camera->Abort();
-  camera->WaitForVideo();
+  sender->OnConnectError = nullptr;
+  receiver->OnConnectError = nullptr;
+  if (runSender) {
+    camera->Abort();
+    camera->WaitForVideo();
+  }
   sender->Free();
   view->Free();
   receiver->Free();
